The helper's options that take a value (--platform-root, --dpkg-root, --user and --idle-exit) accept it only as the following argument. The common attached spelling, such as --idle-exit=30 or --dpkg-root=/srv/tree, makes the whole command line invalid, although its meaning is clear. Please accept --option=value for these four options, with the same checks on the value as in the separate spelling. An attached value that is empty or invalid must still be refused, and so must one given to --system or --detach. Command lines in the separate spelling keep their present meaning.

ParseHelperOptions copies each argument whole into `option` and compares it with the literal option names. The value is always looked up in the next slot, `argv[index + 1]`, or is null when there is no next slot. An argument such as `--idle-exit=30` therefore equals none of the names, reaches the final `else` and turns the whole result into nullopt. The value itself is fine; only the way it is joined to the name is unknown to the parser.

The equals sign is a widespread convention for long options, so people and scripts that start the helper will probably try it. It also keeps an option and its value together in one argument, which is convenient when a command line is assembled from a list. No option name in the chain contains `=`, so every argument with that character in option position is refused today. Giving it a meaning cannot change a command line that is accepted now.

I want to split the argument before the comparisons and leave the chain of comparisons as it is. A small function returns the name and a pointer to the attached value, which is null when there is no equals sign. The alternative is a second set of branches for the attached spelling, but that would repeat the absolute path test and the number bounds, and the two copies could drift apart. With the split in front, `value` simply comes from a different place and each existing condition applies to both spellings.

Rewriting argv beforehand, so that `--user=1000` becomes two separate arguments, would look even simpler. However, it loses the information that the value was attached. `--detach=--detach` would then turn into two valid options, although it is a mistake that deserves a refusal. Keeping the attached pointer next to the name lets the `--system` and `--detach` branches require that nothing is attached, so such an argument falls through to the final `else`.

The part that is easy to get wrong is the index. Each of the four branches that take a value does `++index` to skip the argument it has just used. With an attached value there is nothing to skip, and an unconditional increment would silently swallow the next option. So each branch has to advance by the number of further arguments that the value occupies, which is 0 when it is attached and 1 otherwise. I compute that number once at the top of the loop, so the four branches cannot disagree about it.

Take the arguments `--user=1000 --detach` after the program name. Under the present code, the first argument is compared as the full text `--user=1000`, matches nothing, and the result is nullopt. Under the new code, the name is `--user`, the value is `1000` and the index stays where it is. `mUser` becomes 1000 and `mUserGiven` becomes true. The loop then reads `--detach` as an option of its own and sets `mDetach`. The separate spelling `--user 1000 --detach` still advances by one and gives the same options.

An empty attached value needs a decision. For `--idle-exit= 30`, where a stray space follows the equals sign, the value pointer is not null but points at an empty string. ParseNumber requires a leading digit, so it returns false and the command line is refused. For the two root options, the first character of an empty value is not a slash, so they are refused as well. I deliberately do not fall back to the next argument in this case, because that would guess at what a malformed command line means.

The split happens at the first equals sign only. A directory name may contain that character, so `--dpkg-root=/srv/a=b` has to give `/srv/a=b` as the value. In the separate spelling, the path is never split, because it is read straight from the next slot and then skipped. `std::strchr` finds the first occurrence and returns a pointer into the same argv string, so the value needs no copy. That requires `<cstring>`.

Some comments have to follow the behaviour. The opening comment says that a value is the next argument, and the comment at the lookup explains only when that slot is null. Both should describe the two spellings. The rules on mixing modes run after the loop on the collected flags, and each branch still sets its flags in the same way, so the attached spelling gets no exemption from them. The usage comment in HelperOptions.h shows only the separate spelling; it stays correct, and the attached one can be mentioned there separately.

Tests should pin down each of the four options in the attached spelling, at least once followed by another option, so that a wrong index step is noticed. They should also check that `--dpkg-root=/srv/a=b` together with `--system` keeps the whole path. On the refusal side, I would cover `--idle-exit=`, `--idle-exit=` followed by `30`, `--platform-root=relative` with `--system`, `--system=1` and `--detach=`. A value above the bound, such as `--idle-exit=86401`, should be refused just as `--idle-exit 86401` is.

@@ -1,7 +1,9 @@
 /*
  * Turns the helper's argv into HelperOptions, or nullopt when anything is off. Options are matched
- * one at a time. One that takes a value uses up the next argument only when that value is valid;
- * otherwise the whole command line is refused. After the loop, the mode rules refuse per-user
+ * one at a time. One that takes a value has it either attached, as in "--idle-exit=30", or in the
+ * next argument, which is used up only when that value is valid. An invalid value in either form
+ * refuses the whole command line, and so does a value attached to an option that takes none.
+ * After the loop, the mode rules refuse per-user
  * options given with --system, and root directories given without it. Last, both roots lose their
  * trailing slashes.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace Korvane
 {
@@ -24,6 +27,24 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path == "/" ? std::string() : path;
+}
+
+// One argument of the command line, taken apart.
+struct Argument
+{
+    std::string mName;
+    // The text after '=' in "--name=value"; null when there is no '='.
+    const char* mAttached = nullptr;
+};
+
+Argument SplitArgument(const char* text)
+{
+    // Only the first '=' counts, so a value may hold more of them: "--dpkg-root=/a=b" has the
+    // value "/a=b".
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
 }
 
 bool ParseNumber(const char* text, unsigned long maximum, unsigned long& value)
@@ -48,14 +69,21 @@
     bool rootGiven = false;
     for (int index = 1; index < argc; ++index)
     {
-        const std::string option = argv[index];
-        // This is null for the last argument, so a value-taking option at the end of argv falls to
+        const Argument argument = SplitArgument(argv[index]);
+        const std::string& option = argument.mName;
+        const bool attached = argument.mAttached != nullptr;
+        // An attached value wins even when it is empty, so "--user= 5" is refused. Without one, this
+        // stays null for the last argument, so a value-taking option at the end of argv falls to
         // the final else.
-        const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
+        const char* value = argument.mAttached;
+        if (!attached && index + 1 < argc)
+            value = argv[index + 1];
+        // How many further arguments the value takes up, to be skipped once it is used.
+        const int valueArguments = attached ? 0 : 1;
         unsigned long number = 0;
-        if (option == "--system")
+        if (option == "--system" && !attached)
             options.mSystem = true;
-        else if (option == "--detach")
+        else if (option == "--detach" && !attached)
             options.mDetach = perUserOption = true;
         else if (option == "--platform-root" && value != nullptr && value[0] == '/')
         {
@@ -63,27 +91,27 @@
             // return nullopt.
             options.mPlatformRoot = value;
             rootGiven = true;
-            // This skips the value just used, so it is not read as an option.
-            ++index;
+            // This skips a value in the next argument, so it is not read as an option.
+            index += valueArguments;
         }
         else if (option == "--dpkg-root" && value != nullptr && value[0] == '/')
         {
             options.mDpkgRoot = value;
             rootGiven = true;
-            ++index;
+            index += valueArguments;
         }
         else if (option == "--user" && ParseNumber(value, 0xfffffffeUL, number))
         {
             // The bound 0xfffffffe keeps the number within 32 bits and excludes 0xffffffff.
             options.mUser = static_cast<uid_t>(number);
             options.mUserGiven = perUserOption = true;
-            ++index;
+            index += valueArguments;
         }
         else if (option == "--idle-exit" && ParseNumber(value, 86400, number))
         {
             options.mIdleExitSeconds = static_cast<unsigned>(number);
             perUserOption = true;
-            ++index;
+            index += valueArguments;
         }
         else
             return std::nullopt;
